Start-up is harder to follow than it needs to be. WinMain mixes the decision whether to start Program Manager, the window creation and the message loop into one long body. The probe for a running Program Manager tests the same two handles several times over, and the window class sets fields to zero that are zero already. Please restructure this so that WinMain reads as a short sequence of steps and each handle is checked once, next to its release. Behaviour must stay as it is: the same calls in the same order, the same messages and the same exit statuses.

WinMain currently works at two levels at once. It states what happens at start-up, and it also spells out the details: the WinExec error threshold, the full CreateWindowA argument list, the show and update calls, and the GetMessageA loop with its handling of -1. Each detail is correct, but someone checking the order of the steps has to read past all of them. Since start-up order matters in this program, I want that order to be visible at a glance.

ProgmanAnswers has a smaller version of the same problem. It creates the string handle progman, tests it in a conditional expression to decide whether to call DdeConnect, and tests it again before DdeFreeStringHandle. The conversation handle is tested before DdeDisconnect and compared with nullptr once more for the return value, after it has already been disconnected. Nothing is leaked, but the reader has to match each test with its acquisition to be sure of that.

I nest the two handles instead. If the string handle exists, the function tries to connect; if the connection exists, it disconnects and records that Program Manager answered. The string handle is freed at the end of its own block, and DdeUninitialize runs last whatever happened inside. The release order is therefore unchanged: conversation, string, DDE instance. A small RAII wrapper for each handle would also work, but each wrapper would have a single user, and the string handle's wrapper would have to carry the DDE instance as well. Two nested if statements are shorter and show the same thing.

If DdeCreateStringHandleA returns null, the present code sets conversation to nullptr, skips both releases, uninitializes and returns false. The nested form skips the outer block, uninitializes and returns answers, which is still false. If both handles are valid, the present code returns true because the disconnected handle's value is still non-null, whereas the new code returns true because answers was set when the connection succeeded. If the string exists but nobody accepts the connection, both versions free the string, uninitialize and return false.

The condition for starting Program Manager becomes EnsureProgman, which is true if one answers or if WinExec succeeds. This is the present test negated, so the comparison has to flip from <= 32 to > 32. A return of 2 makes the present condition true and leads to NotMade; in the new form 2 > 32 is false, EnsureProgman returns false, and WinMain reports the same text. A return of 32 still counts as a failure and 33 still counts as a success. The short circuit also survives: when ProgmanAnswers returns true, WinExec is not called, so no second Program Manager is started beside the user's own.

Window creation moves into OpenMainWindow, which creates the window, returns false if that fails, and otherwise shows and updates it. The delicate point is that the window's first message opens the conversation while CreateWindowA is still running. Anything the conversation needs must already be in place by then, and g_instance belongs to that, because the closing box loads its strings through it. I keep the assignment in WinMain directly above the call and do not hide it in the helper, and the helper's comment says that g_instance must be set first. That turns the existing remark about the first message into a stated precondition.

The loop becomes RunMessageLoop, with its body unchanged. It still stops on 0 and on -1, and it still takes the status from wParam only if the last message is WM_QUIT. When the conversation posts a quit with status 1, for an incomplete group, the function returns 1 as WinMain does today. When GetMessageA fails, message does not hold WM_QUIT and the result is 0, as now. One may ask whether 0 is the best answer to that failure, but changing it would alter an exit status that a calling script may read, so it does not belong in this work.

In RegisterWindowClass the structure is declared as WNDCLASSA wc{}, which already sets every member to zero. The explicit assignments to style, cbClsExtra, cbWndExtra and lpszMenuName therefore repeat what the braces do. Without them, the function lists the fields that really have a value, and RegisterClassA receives an identical structure.

I considered going further and collecting all the preparation in one function that returns a reason string, or null on success, so that WinMain would call NotMade once. That would save a few lines, but success would then be a null pointer, and each message would move away from the step it describes. With boolean helpers, the failure text stays in WinMain beside the step that failed, and the sequence can be read from top to bottom.

The new helpers sit in the unnamed namespace, so no other file is affected, and WinMain keeps its signature. The unit tests probably exercise the conversation against a scripted Program Manager and not this start-up code, so a check here most likely means running the program on Windows. It should pin down three things: a running Program Manager is reused, a missing progman.exe gives the GroupNotMade status with its message, and a normal run returns the status that was posted with the quit.

@@ -22,17 +22,26 @@
 
 bool RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSA wc{};
-  wc.style = 0;
   wc.lpfnWndProc = MAINWNDPROC;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, "GRPLINK");  // the program's own icon
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszMenuName = nullptr;
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0;
+}
+
+// Creates the window and shows it; false when it cannot be created. The window's
+// first message opens the conversation while CreateWindow still runs, so g_instance
+// must be set before this is called.
+bool OpenMainWindow(HINSTANCE instance, int show_command) {
+  HWND window =
+      CreateWindowA(kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return false;
+  ShowWindow(window, show_command);
+  UpdateWindow(window);
+  return true;
 }
 
 HDDEDATA CALLBACK IgnoreDde(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -44,18 +53,40 @@
 bool ProgmanAnswers() {
   DWORD instance = 0;
   if (DdeInitializeA(&instance, IgnoreDde, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
-  HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-  HCONV conversation = progman ? DdeConnect(instance, progman, progman, nullptr) : nullptr;
-  if (conversation != nullptr) DdeDisconnect(conversation);
-  if (progman) DdeFreeStringHandle(instance, progman);
+  bool answers = false;
+  if (HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI)) {
+    if (HCONV conversation = DdeConnect(instance, progman, progman, nullptr)) {
+      answers = true;
+      DdeDisconnect(conversation);
+    }
+    DdeFreeStringHandle(instance, progman);
+  }
   DdeUninitialize(instance);
-  return conversation != nullptr;
+  return answers;
+}
+
+// Starts Program Manager unless one answers already; false when it is not there to
+// talk to.
+bool EnsureProgman() {
+  // 32 or less from WinExec is an error code.
+  return ProgmanAnswers() || WinExec("progman.exe", SW_SHOWNORMAL) > 32;
 }
 
 int NotMade(const char* why) {
   ReportProblem(std::string("GRPLINK: ") + why +
                 "; the Tamber Applications group was not created.");
   return static_cast<int>(ExitStatus::GroupNotMade);
+}
+
+// Handles messages until the quit arrives and returns the status posted with it.
+int RunMessageLoop() {
+  MSG message{};
+  // GetMessage gives -1 on an error; stop then too rather than spin.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 
   g_state.dirs = SplitCommandLine(command_line);
 
-  // 32 or less is an error code: Program Manager is not there to talk to.
-  if (!ProgmanAnswers() && WinExec("progman.exe", SW_SHOWNORMAL) <= 32) {
+  if (!EnsureProgman()) {
     return NotMade("Program Manager (progman.exe) could not be started");
   }
 
@@ -76,19 +106,8 @@
   }
 
   g_instance = instance;
-  // The window's first message opens the conversation while CreateWindow still runs.
-  HWND window =
-      CreateWindowA(kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return NotMade("its window could not be created (is there a display?)");
-  ShowWindow(window, show_command);
-  UpdateWindow(window);
-
-  MSG message{};
-  // GetMessage gives -1 on an error; stop then too rather than spin.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  if (!OpenMainWindow(instance, show_command)) {
+    return NotMade("its window could not be created (is there a display?)");
   }
-  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+  return RunMessageLoop();
 }
